A global shortcuts session can stay open in the desktop portal with no hotkeys bound in it. This happens when every hotkey is released while the session is still being opened, and also when the call that should bind the hotkeys fails. In both cases the session should be closed right away, because it serves no purpose and otherwise lingers as long as the hotkey object lives.

The first leak is in Sync. Its early return fires when wanted equals FBound and either FSession is non-empty or wanted is empty. If everything is released while CreateSession awaits its answer, the next Sync has an open session, an empty wanted and an empty FBound. The two maps are equal, so Sync returns before it reaches the CloseSession call. The `|| wanted.empty()` part of that later condition is clearly meant for this state, but it can never take effect, because an empty wanted gets that far only when FBound still has entries, and then `!FBound.empty()` already decides. The comment claiming that an empty wanted set has had its session closed by then misses this case, because the function has already returned.

The second leak is in Unavailable. It sets FUnavailable and clears FRequestPath, but it leaves FSession alone. When BindShortcuts fails, a session has already been opened for it, and its own comment says that Sync does nothing from then on. No later Sync can therefore release that session, and it probably survives until the object is destroyed.

In Sync I prefer to handle the empty set first, with CloseSession and a return, over adding another clause to the combined condition. The early return currently mixes two questions: whether anything is wanted, and whether the wanted set is already bound. Once they are separated, the remaining checks deal only with a non-empty set and are easy to verify. In Unavailable, one CloseSession call is enough. A refused CreateSession also ends up there with no session, and so does a Sync with nothing wanted and nothing open, so both rely on CloseSession doing nothing when FSession is empty; that has to be checked.

Take FSession set, FBound empty and wanted empty. Today the equality holds, FSession is non-empty, and Sync returns with the session open; with the new order, CloseSession runs first. Now take wanted and FBound both equal to {"NextWallpaper": 0x6027} in an open session. Both versions return without sending anything, so releasing and retaking the same keys within one turn still asks the user nothing. If FBound is empty but wanted holds that entry, the open session is still reused for the bind. If FBound holds a different set, the old session is still closed and a new one is created.

A test should register a combination, let CreateSession go out, release everything before the portal answers, and then expect a Close on the session once the answer arrives, with no BindShortcuts sent. A second test should make BindShortcuts return an error and expect a Close while the object is still alive, with later registrations refused as they are today. It is also worth pinning down that releasing and registering again before the CreateSession answer still binds in that same session. The private interface in the header needs no change, since both places use members that already exist.

@@ -190,17 +190,19 @@
     std::map<QString, std::uint16_t> wanted;
     for (const TRegistration& registration : Registered())
         wanted[Id(registration)] = registration.ShortCut;
-    // Done when the wanted set is already bound in an open session, or when nothing is wanted and
-    // nothing is bound. A session that is open but has nothing bound yet is reused for the bind
-    // rather than closed.
-    if (wanted == FBound && (!FSession.isEmpty() || wanted.empty()))
-        return;
-    // A session binds once: another set needs a new session.
-    if (!FSession.isEmpty() && (!FBound.empty() || wanted.empty()))
+    // With nothing wanted no session stays open, not even one that has bound nothing yet: every
+    // registration may have been released while CreateSession awaited its answer.
+    if (wanted.empty()) {
         CloseSession();
-    // By this point an empty wanted set has had its session closed, so nothing stays open.
-    if (wanted.empty())
-        return;
+        return;
+    }
+    // Done when the wanted set is already bound in an open session.
+    if (wanted == FBound && !FSession.isEmpty())
+        return;
+    // A session binds once: another set needs a new session. A session that is open but has
+    // nothing bound yet is reused for the bind rather than closed.
+    if (!FSession.isEmpty() && !FBound.empty())
+        CloseSession();
     // FBinding holds what is being asked for; it becomes FBound only when the bind is answered.
     FBinding = std::move(wanted);
     if (FSession.isEmpty())
@@ -343,6 +345,8 @@
     // Never cleared again, so every later Grab returns false and Sync does nothing.
     FUnavailable = true;
     FRequestPath.clear();
+    // After a failed BindShortcuts its session is still open, and no later Sync would close it.
+    CloseSession();
     LogNoGlobalHotKeys(why.toStdString());
 }
 
